The same picture in the report comes out differently depending on whether it is drawn as an inline SVG object or as a plain image. As an object it loses the character formatting that the HTML gives it, such as its vertical alignment or link. As an image without a given size it takes the drawing's own dimensions instead of the report's 35, 12 or 10 units, and it has too few pixels for paper. Objects should keep that formatting, and unsized images should match the object's default size and print sharply. Object sizes must stay as they are.

A picture key can reach paper in two ways. `ReplaceImagesWithSvgObjects` turns an image fragment into an inline object, and `ReportDocument::loadResource` rasterises the SVG for a key that was not turned into an object. Both start from the same image in the HTML, so a reader should not be able to tell which one produced a given icon. At present the two disagree in two respects, and each side is wrong in one of them.

The object side loses formatting. The loop builds its `QTextCharFormat` from nothing and sets the object type, the key, the width and the height. Everything else in the fragment's format is dropped, which includes the vertical alignment, the link, the font and the background. If the HTML asks for an icon to be centred on its line of text, that request is gone once the icon becomes an object.

The image side gets the size wrong. `loadResource` creates a `QImage` of `renderer.defaultSize()`, raised to at least 1 by 1, and paints the drawing into it. The default size is whatever the author of the SVG happened to use, and it has nothing to do with the 35, 12 and 10 that the object path chooses for the logo, the icons and the rest. Those numbers exist only inside the replacement loop, as a nested conditional on the key, so `loadResource` has no access to them.

The image side is also coarse. It has one pixel for each unit of the SVG's default size, which is meant for a screen. The report is printed to A4 through a `QPdfWriter`, where a picture of a few dozen pixels looks visibly soft next to vector text.

Two examples show the size and the formatting. Suppose the drawing behind `icon-cut` has a default size of 48 by 24, and the HTML gives no size. As an object the icon is 12 by 12 today, but `loadResource` returns an image of 48 by 24 pixels, which is laid out four times as wide. Now suppose the same image carries a middle vertical alignment. The object's format has no alignment property at all, so the layout falls back to the normal one.

The size rule therefore moves to one place that both paths use. `DefaultSide` answers 35 for the logo, 12 for a key starting with `icon-` and 10 for anything else, which are exactly the present values. `PictureSize` applies a size from the document on top of that, in the same order as now. A height of 20 alone still gives an icon of 20 by 20, and the logo still keeps a width of 35 when only its height is given.

I considered correcting those one-sided cases as well. An icon with only a width of 20 becomes 20 by 12, and it could be argued that it should be square. That would change the dimensions of objects which the present code lays out in a defined way, and existing documents may rely on it. I leave the object sizes alone and limit the agreement between the two paths to pictures without a given size.

For the formatting I start from the image's own format and take out what describes it as an image. The alternative is a list of properties to copy, but such a list has to name every font property, and those differ between Qt versions. It would also silently miss whatever it forgets. With a copy, only the name, width, height and object index have to go, and `setObjectType` overwrites the image type. The result is no longer an image format, so a second pass over the document does not pick it up again.

The object index deserves a remark. A floated image refers through it to a frame of the document, and an inline object must not claim that frame. Clearing the index keeps a floated picture in the flow of the text, which is also what happens today, because the empty format has no index either. The font matters for a less obvious reason: Qt probably uses its metrics to centre a middle-aligned object, so keeping the alignment without the font could put the object slightly off.

For the image I render a square of the default side with eight pixels per unit and then set the device pixel ratio to 8. The layout should then see the logical size while the painter has the extra pixels. For the `icon-cut` example this gives 96 by 96 pixels with a logical size of 12 by 12. The ratio is set after `painter.end()`, so all the drawing code works in plain pixels. Even the logo needs only 280 by 280 pixels, so memory is no concern.

The drawing must not be stretched to fill that square. `SvgInlineObject` scales uniformly and centres, so `RasterPicture` does the same with `QSizeF::scaled` and `moveCenter`. The 48 by 24 drawing becomes 96 by 48 pixels, starting 24 pixels from the top. The image is still filled with transparent pixels first, and this matters more than before, because the margins above and below are now a regular part of it.

Some SVGs report an empty default size. The current code protects itself with `expandedTo(QSize(1, 1))`, which avoids an invalid image but yields a single pixel. In the new form the image size no longer depends on the drawing, so that guard is not needed. An empty size has no proportions to keep, so such a drawing fills the whole square. An SVG that does not load still returns an empty `QVariant` before any of this.

The exporter builds the map once and passes it to `ReplaceImagesWithSvgObjects`, and neither signature changes. What a caller can notice is that objects carry more properties than before, and that the image for a mapped key has different pixel dimensions and a device pixel ratio. If the report's HTML already sets a vertical alignment on its pictures, that alignment takes effect in the PDF. Whether a link on an object becomes clickable in the PDF depends on Qt and still has to be checked, but at least the format no longer loses it.

A test should convert an image with a middle vertical alignment and a link, and expect both on the resulting object along with the right key and a size of 12 by 12. A second test should load `icon-cut` from a `ReportDocument` and expect the image's size divided by its device pixel ratio to be 12 by 12. It is also worth pinning the logo at 35 by 35 in both forms, and two equal images side by side, which must still become two objects.

@@ -1,9 +1,12 @@
 // The report's pictures: the key-to-resource map, the document that loads
-// only those, and the pass that turns them into SVG objects.
+// only those, and the pass that turns them into SVG objects. A picture without
+// a size in the HTML has the same size as an object and as a plain image.
 #include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -22,6 +25,67 @@
 // The report's own drawings, black on white for paper.
 QString ReportImage(const QString& file) { return QStringLiteral(":/images/report/") + file; }
 
+const QLatin1String kLogoKey("zarn-logo");
+
+// Pixels a side for each unit of the document when a picture is drawn as an image: enough for
+// paper.
+constexpr int kPixelsPerUnit = 8;
+
+// The side of the square that a picture fills when the document gives no size.
+int DefaultSide(const QString& key) {
+    if (key == kLogoKey) return 35;
+    return key.startsWith(QLatin1String("icon-")) ? 12 : 10;
+}
+
+// A size given in the document wins over the default. An "icon-cut" without sizes becomes 12 by
+// 12; with only a height of 20 it becomes 20 by 20. The logo keeps its default width.
+QSizeF PictureSize(const QString& key, const QTextImageFormat& image) {
+    const qreal side = DefaultSide(key);
+    const qreal height = image.height() > 0 ? image.height() : side;
+    if (image.width() > 0) return QSizeF(image.width(), height);
+    return QSizeF(key == kLogoKey ? side : height, height);
+}
+
+// The format of the object that takes the image's place. It starts as a copy, so the vertical
+// alignment, link, font and other character properties stay; only what makes it an image goes.
+QTextCharFormat ObjectFormat(const QString& key, const QTextImageFormat& image) {
+    QTextCharFormat format = image;
+    // A floated image refers to a frame by its object index; the object stands in the text.
+    format.clearProperty(QTextFormat::ObjectIndex);
+    format.clearProperty(QTextFormat::ImageName);
+    format.clearProperty(QTextFormat::ImageWidth);
+    format.clearProperty(QTextFormat::ImageHeight);
+    const QSizeF size = PictureSize(key, image);
+    format.setObjectType(SvgInlineObject::kObjectType);
+    format.setProperty(SvgInlineObject::kKeyProperty, key);
+    format.setProperty(SvgInlineObject::kWidthProperty, size.width());
+    format.setProperty(SvgInlineObject::kHeightProperty, size.height());
+    return format;
+}
+
+// The picture as an image of its default size, scaled uniformly and centred as the object is.
+QImage RasterPicture(const QString& key, QSvgRenderer& renderer) {
+    const int side = DefaultSide(key) * kPixelsPerUnit;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels, which would show through wherever the drawing
+    // leaves gaps.
+    image.fill(Qt::transparent);
+    QRectF target(image.rect());
+    // An SVG may report an empty default size; without proportions to keep it fills the square.
+    const QSizeF drawing(renderer.defaultSize());
+    if (!drawing.isEmpty()) {
+        const QPointF center = target.center();
+        target.setSize(drawing.scaled(target.size(), Qt::KeepAspectRatio));
+        target.moveCenter(center);
+    }
+    QPainter painter(&image);
+    renderer.render(&painter, target);
+    painter.end();
+    // Set last, so that everything above counts in pixels.
+    image.setDevicePixelRatio(kPixelsPerUnit);
+    return image;
+}
+
 }  // namespace
 
 // Maps the picture keys used in the report to SVG resource paths. A logo or notehead whose file is
@@ -31,7 +95,7 @@
     SvgImageMap map;
     const QString logo = ReportImage(productName == QLatin1String("Kestrun") ? QStringLiteral("kt_icon.svg")
                                                                              : QStringLiteral("pl_icon.svg"));
-    if (QFile::exists(logo)) map.insert(QStringLiteral("zarn-logo"), logo);
+    if (QFile::exists(logo)) map.insert(kLogoKey, logo);
     // Note values 1 to 32 are tried and only those with a drawing are kept: n = 4 gives the key
     // "notehead-4" for ":/images/report/notehead-4.svg", if that file exists.
     for (int n = 1; n <= 32; ++n) {
@@ -61,6 +125,7 @@
 
 // Called by QTextDocument when it needs a resource. An empty QVariant means there is none; the
 // base version is not called, so names other than qrc URLs and mapped keys are not looked up.
+// The image for a mapped key has the default size of that key's object.
 QVariant ReportDocument::loadResource(int type, const QUrl& name) {
     if (name.scheme() == QLatin1String("qrc")) {
         // Qt opens resources by a path with a leading colon: "qrc:/images/a.png" has the path
@@ -69,20 +134,13 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return file.readAll();
     }
-    const auto found = imageMap.constFind(name.toString());
+    const QString key = name.toString();
+    const auto found = imageMap.constFind(key);
     if (found == imageMap.constEnd() || type != QTextDocument::ImageResource) return {};
     // A picture key that was not turned into an object still draws its SVG.
     QSvgRenderer renderer(*found);
     if (!renderer.isValid()) return {};
-    // An SVG may report an empty default size, and a painter cannot draw on an image without
-    // pixels, hence at least 1 by 1.
-    QImage image(renderer.defaultSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which would show through wherever the drawing
-    // leaves gaps.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    return image;
+    return RasterPicture(key, renderer);
 }
 
 void ExportManager::ReplaceImagesWithSvgObjects(QTextDocument* document, const SvgImageMap& imageMap) {
@@ -104,20 +162,7 @@
                 qDebug() << "  -> no SVG mapping for key";
                 continue;
             }
-            const qreal defaultHeight =
-                key == QLatin1String("zarn-logo") ? 35 : key.startsWith(QLatin1String("icon-")) ? 12 : 10;
-            // A size given in the document wins over the default. An "icon-cut" without sizes
-            // becomes 12 by 12; with only a height of 20 it becomes 20 by 20.
-            const qreal height = image.height() > 0 ? image.height() : defaultHeight;
-            const qreal width = image.width() > 0 ? image.width() : key == QLatin1String("zarn-logo") ? 35 : height;
-            // Starts from an empty format, so the image format and other character properties of
-            // the fragment are not carried over.
-            QTextCharFormat format;
-            format.setObjectType(SvgInlineObject::kObjectType);
-            format.setProperty(SvgInlineObject::kKeyProperty, key);
-            format.setProperty(SvgInlineObject::kWidthProperty, width);
-            format.setProperty(SvgInlineObject::kHeightProperty, height);
-            replacements.push_back({fragment.position(), fragment.length(), format});
+            replacements.push_back({fragment.position(), fragment.length(), ObjectFormat(key, image)});
         }
     }
     // From the end, so earlier positions stay valid. Equal images side by side
